A screen reader user who works the calculator through accessible actions can only do what a left click does. A key with a right-button function mentions that function in its description, but the only action it offers is the ordinary press. The LCD offers no action for the calculator's popup menu. Keys that answer the right button should offer that function as a second action, with a Chinese name, a description and its Shift+Space shortcut. The LCD should offer opening the menu, described in Chinese. Existing actions, names and descriptions must stay as they are.

KeyAccessible tells a screen reader two things that do not fit together. Its description ends with "Shift+空格为右键功能" whenever the key definition answers MouseButton::Right, so the user hears that a second function exists. Its actionNames, however, returns only pressAction(), and doAction returns at once for any other name. Someone who works the keys through the action interface, rather than by moving the focus and typing, is told about a function that this interface cannot reach.

The LCD has a similar gap. LcdAccessible provides a name, a value, a description, states and the text interface, but nothing about actions, so it has whatever QAccessibleWidget gives any widget, which is at most setting the focus. MainWindow has a public showPopupMenu, and without a position it opens the menu on the LCD with the first item chosen, which is the form meant for the keyboard. That suits a screen reader well, since there is no pointer position to pass.

For the keys I want a separate action, not a variation of the press. Qt has a predefined showMenuAction, and it is often linked with the right button, but on these keys the right button runs a calculator function and opens no menu. Using that name would announce something untrue. Qt allows custom action names, so the keys get one of their own, "RightPress", kept in a small helper so that the places comparing it cannot drift apart. On the LCD the predefined name is exactly right, because a menu really opens there.

The action must appear only where it does something. KeyDef stores its buttons as a bit mask: LeftOnly is 1 and LeftAndRight is 3, and answers tests the bit for the given button. For MouseButton::Right that bit is 2, so 3 gives true and 1 gives false. I put this question into answersRight(), which the description, the list of names, the shortcut and doAction all ask. The description's promise and the offered action then rest on the same test.

With a key whose buttons are LeftAndRight, actionNames gives just "Press" today, and doAction("RightPress") returns without touching the window. Afterwards the list is "Press" followed by "RightPress", and the second one calls pressKey and releaseKey with MouseButton::Right. With a LeftOnly key the list stays "Press" alone, and doAction("RightPress") still does nothing, because the action checks the key again instead of trusting the caller. The ordinary press stays first in the list, so a client that addresses actions by index still gets it at position 0.

Both buttons should go through the same pair of calls. Today doAction contains the press and the release for MouseButton::Left directly, and copying that pair for the right button would invite one half being changed without the other. A private click(MouseButton) holds the pair, still guarded by windowOf. The header describes pressKey and releaseKey as the one way every key is pressed and released, so the new action probably inherits the existing rule for keys that arrive while output is being typed, with nothing added here.

An action also needs words. QAccessibleActionInterface has virtual functions for a localized name and a localized description, and a custom name means nothing to the user without them. The key's action is called 右键功能, the wording the description already uses. Its own description says that it equals a right click and then adds the lines of the hint after the first. Those lines probably explain the right function on such keys, but that still has to be checked in the key table, so the text states the fact that always holds before it quotes them.

Quoting those lines means the description code that extracts them is needed twice, so I move it into furtherHint(). The expression stays the same: everything after the first '\r', with the remaining '\r' characters turned into spaces, or an empty string when there is none. For an example hint of "甲\r乙" on a key that answers the right button, the accessible description is "乙，Shift+空格为右键功能" before and after. The new action's description is "相当于用鼠标右键单击，乙", and with a one-line hint it is just "相当于用鼠标右键单击".

The shortcut belongs in keyBindingsForAction, where assistive technology looks for it. For the right action it returns "Shift+Space", the same combination that the description already names in Chinese. I leave the ordinary press to the base class, because adding a binding there would change what is reported for an existing action.

On the LCD I append the menu action to the list from QAccessibleWidget instead of replacing that list. The LCD is in the Tab ring, and the base class offers a focus action for a widget that can take the focus, so a bare override would take that action away. For the same reason doAction passes every name other than showMenuAction() on to the base class. Only the menu action's description is given in Chinese, since its name is a predefined one that screen readers can recognise.

Opening the menu directly inside doAction carries a risk. I do not know whether showPopupMenu returns immediately or runs the menu until it closes, and in the second case the screen reader's request would stay unanswered as long as the menu is open. A queued QMetaObject::invokeMethod avoids depending on the answer: the action returns first and the menu opens from the event loop. The main window is the context object, so if it is destroyed before the call is delivered, the call is dropped and the captured pointer is never used.

A test should take one key of each kind and check the action lists, then run the right action and compare the calculator's state with that after a right press and release through the window. It should also confirm that the right action on a left-only key changes nothing, and that the descriptions of the keys read as before. For the LCD, the test has to process events before it looks for the menu, because the opening is queued, and it should check that the focus action is still listed and still works.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QStringList>
 #include <optional>
 #include <utility>
@@ -17,6 +18,12 @@
 QString u8(const std::string& s) { return QString::fromStdString(s); }
 
 MainWindow* windowOf(QWidget* w) { return qobject_cast<MainWindow*>(w->window()); }
+
+// The action that works a key as the right mouse button does; Qt has no name for it.
+const QString& rightAction() {
+    static const QString name = QStringLiteral("RightPress");
+    return name;
+}
 
 class KeyAccessible : public QAccessibleWidget {
 public:
@@ -26,15 +33,19 @@
     KeyWidget* key() const { return static_cast<KeyWidget*>(widget()); }
     static bool isToggle(KeyId id) { return id == KeyId::voice || id == KeyId::jd_hd; }
     bool isToggle() const { return isToggle(key()->id()); }
+    bool answersRight() const { return answers(keyDef(key()->id()), MouseButton::Right); }
+    // The lines of the hint after the first, which is the name.
+    QString furtherHint() const {
+        const QString hint = QString::fromUtf8(keyDef(key()->id()).hint);
+        return hint.contains('\r') ? hint.section('\r', 1).replace('\r', ' ') : QString();
+    }
 
     QString text(QAccessible::Text t) const override {
         const KeyDef& def = keyDef(key()->id());
         if (t == QAccessible::Name) return u8(spokenName(def));
         if (t == QAccessible::Description) {
-            const QString hint = QString::fromUtf8(def.hint);
-            QString more =
-                hint.contains('\r') ? hint.section('\r', 1).replace('\r', ' ') : QString();
-            if (answers(def, MouseButton::Right))
+            QString more = furtherHint();
+            if (answersRight())
                 more += QString::fromUtf8(more.isEmpty() ? "" : "，") +
                         QString::fromUtf8("Shift+空格为右键功能");
             return more;
@@ -52,18 +63,44 @@
         }
         return s;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        QStringList names{pressAction()};
+        if (answersRight()) names << rightAction();
+        return names;
+    }
+    QString localizedActionName(const QString& action) const override {
+        if (action == rightAction()) return QString::fromUtf8("右键功能");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action != rightAction()) return QAccessibleWidget::localizedActionDescription(action);
+        const QString more = furtherHint();
+        return QString::fromUtf8("相当于用鼠标右键单击") +
+               QString::fromUtf8(more.isEmpty() ? "" : "，") + more;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == rightAction() && answersRight()) return {QStringLiteral("Shift+Space")};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override {
-        if (action != pressAction()) return;
+        if (action == pressAction())
+            click(MouseButton::Left);
+        else if (action == rightAction() && answersRight())
+            click(MouseButton::Right);
+    }
+
+private:
+    void click(MouseButton button) {
         if (MainWindow* w = windowOf(key())) {
-            w->pressKey(key()->id(), MouseButton::Left);
-            w->releaseKey(key()->id(), MouseButton::Left);
+            w->pressKey(key()->id(), button);
+            w->releaseKey(key()->id(), button);
         }
     }
 };
 
 // A read-only text in the Tab ring whose name and text are the number shown, its indicators the
-// description. The hand on it is a control of its own, not part of the text.
+// description. The hand on it is a control of its own, not part of the text. Its menu action
+// opens the calculator's popup menu.
 class LcdAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit LcdAccessible(LcdWidget* lcd) : QAccessibleWidget(lcd, QAccessible::EditableText) {}
@@ -97,6 +134,22 @@
     }
     int indexOfChild(const QAccessibleInterface* c) const override {
         return c && hand() && c->object() == hand() ? 0 : -1;
+    }
+
+    // The popup menu, besides what any widget offers (the focus).
+    QStringList actionNames() const override {
+        return QAccessibleWidget::actionNames() << showMenuAction();
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == showMenuAction()) return QString::fromUtf8("打开计算器菜单");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (action != showMenuAction()) return QAccessibleWidget::doAction(action);
+        // Queued: the screen reader gets its answer before the menu opens, not after it closes.
+        if (MainWindow* w = windowOf(widget()))
+            QMetaObject::invokeMethod(
+                w, [w] { w->showPopupMenu(std::nullopt); }, Qt::QueuedConnection);
     }
 
     // The text interface: the number, read only, the caret at its start.
